The ConsoleSelection tests leave part of its public behaviour unchecked. currentLine, clear() and linesChanged have no test. There are also no tests for a start placed behind a line or behind the console, for an end that crosses its start, for the columns of an upward selection, or for growing by more than one line per call. The console view probably depends on these, so a regression could go unnoticed. Please cover these cases, along with lines that arrive after everything was selected, and keep every existing check as it is.

The opening comment of this test file says what the tests are about: begin, extendTo, text, rangeIn, clamping, the whole-word and whole-line operations, changed and copy. ConsoleSelection declares more than that. It has a currentLine property, an invokable clear(), and a linesChanged signal that belongs to the writable lines property. None of these three appears in the comment, and none is checked by a test.

The gap matters because these members are declared for QML. currentLine has changed as its notifier, so a binding in the console view probably reads it, perhaps to keep the moving end in sight. If currentLine began to report the anchor's line, the text checks would still pass, because text() is the same whichever end is the anchor. A check on text alone therefore cannot protect this property.

The smallest addition is to IsEmptyAtFirst, which today only asks whether the selection is empty. The header documents currentLine as -1 before anything is extended. I check that value there, together with an empty range for line 0. The fixture has already given the selection its model by then, so the check also says that having lines does not place the selection on one of them.

The next need is about what happens to an earlier selection. IsEmptyWhereItBegins calls begin(1, 3) on a fresh object, so it cannot show that begin drops something. I select the first five columns of line 0, call begin(1, 3), expect an empty selection, and then extend to column 6 of line 1. The text has to be "ond". If the old anchor survived, the text would start with "first line" instead.

Moving the end more than once deserves its own case. A user who drags a selection downwards and then back up past the starting point sends several extendTo calls after a single begin. Starting at (1, 3), moving to (3, 3) gives "ond\n\nthe", and moving on to (0, 6) gives "line\nsec". Returning to (1, 3) has to leave nothing selected, since isEmpty() compares the two ends. This catches an implementation that swaps the anchor when the direction turns, which a single upward extendTo cannot catch.

currentLine gets the same kind of walk in a separate test: 1 after begin(1, 3), 3 after extending to line 3, and 0 after extending to line 0. I keep it apart from the text expectations so that a failure says which property is wrong. The last value is the important one, because there the current end lies above the anchor.

For rangeIn, ShowsItsPartOfEachLine covers a downward selection. The columns of an upward one are a separate promise, because QPoint carries x as the beginning and y as the end of the covered part. I expect the upward selection from (3, 3) to (0, 6) to give (6, 10) for line 0, (0, 6) for line 1 and (0, 3) for line 3. A selection from column 8 back to column 6 of line 0 must give (6, 8), not (8, 6).

Clamping is checked for the end that extendTo moves, for example with extendTo(1000, 0) from column 4 of the last line, which yields "fourth line". The start can be out of bounds just as well, when a press lands to the right of a short line or below the last one. With begin(0, 1000), the start has to count as column 10 of "first line". Extending to column 10 must then leave the selection empty, and extending to column 6 must give "line".

The emptiness check is the sharper part of that case. If begin stored 1000 unchanged and only text() cut it off, the text would still be right, but isEmpty() would compare 1000 with 10 and report a selection that contains no characters. For begin(1000, 0), the place must be the end of the last line, so currentLine is 3 and extending to column 11 gives "line", the last word of "the fourth line".

extendByLines takes a count, yet GrowsByLinesFromTheFirst passes 1 and GrowsByLinesFromTheLast passes -1. An implementation that used only the sign of the count would satisfy both. From (0, 0), a count of 2 should reach the start of line 2, so the text is "first line\nsecond\n" and currentLine is 2. A further count of 1000 should stop at the end of the console and give all four lines. I leave larger upward counts out, because the header does not say at which column the moving end stops in a line with text.

For a growing console, StaysWhileTheConsoleGrows appends a line after a selection that ends at column 3 of the last line. A more delicate situation is a selection that reaches the very end of the console, because "everything" could be read as a lasting state. The header describes the ends as places, so the text must stay the same after "fifth" is appended, and a second selectAll() must include it. I pin down both halves.

clear() on the selection is different from clear() on the model, which GoesWithTheLines covers. After the selection's own clear(), it should be empty, its text should be empty and line 0 should have no covered columns. The model still has its lines, so selecting line 1 afterwards must give "second". I do not check the value of currentLine after clear(), because the header does not state it explicitly.

Both ways of emptying the selection should also be announced, since isEmpty is a notifying property. I count one changed signal for clear(), one more for selecting everything again, and a third when the model is emptied. For linesChanged, I hand the selection a second model and expect one signal, the new pointer from lines(), and the text "another console" after selectAll(). The counter is declared before that local model, so it outlives the model if its destruction ever causes a signal.

I considered a parameterised table of places and expected texts, but the cases differ in which property they look at, and the file's style is one short sentence-like test per behaviour. Separate tests fit that and name the broken behaviour directly. The opening comment has to mention currentLine, clear and linesChanged as well, otherwise it would describe less than the tests do. The cases need no further header, because QPoint, QStringList and the model are already in use here.

@@ -4,8 +4,9 @@
  * joins the covered part of each line with newlines, and rangeIn gives a line's covered columns as
  * a QPoint of start and end. Positions behind a line or behind the last line are clamped,
  * selectWord, selectAll and extendByLines choose whole words or lines, and the selection empties
- * when its lines are cleared. changed is signalled when the selection changes, and copy puts its
- * text on the clipboard.
+ * on clear and when its lines are cleared. currentLine is the line of the end that moves, -1 before
+ * there is one. changed is signalled when the selection changes and linesChanged when it gets
+ * another model, and copy puts its text on the clipboard.
  */
 #include "ContentView/ConsoleSelection.h"
 
@@ -35,6 +36,9 @@
 };
 
 TEST_F(ConsoleSelectionTest, IsEmptyAtFirst) {
+    // Having lines does not yet place the selection on one of them.
+    EXPECT_EQ(selection.currentLine(), -1);
+    EXPECT_EQ(selection.rangeIn(0), QPoint());
     EXPECT_TRUE(selection.isEmpty());
 }
 
@@ -44,6 +48,16 @@
     EXPECT_TRUE(selection.isEmpty());
 }
 
+TEST_F(ConsoleSelectionTest, DropsWhatItHeldWhenItBeginsAgain) {
+    selection.begin(0, 0);
+    selection.extendTo(0, 5);
+    selection.begin(1, 3);
+    EXPECT_TRUE(selection.isEmpty());
+    // Only the new start counts, so nothing of the first line is in the text.
+    selection.extendTo(1, 6);
+    EXPECT_EQ(selection.text(), "ond");
+}
+
 TEST_F(ConsoleSelectionTest, HoldsAPartOfALine) {
     selection.begin(0, 6);
     // Columns 6 to 8 of "first line", the end column not included, give "li".
@@ -64,6 +78,28 @@
     selection.extendTo(0, 6);
     // An end before the start gives the same text.
     EXPECT_EQ(selection.text(), "line\nsecond\n\nthe");
+}
+
+TEST_F(ConsoleSelectionTest, MovesItsEndAcrossTheStart) {
+    selection.begin(1, 3);
+    selection.extendTo(3, 3);
+    EXPECT_EQ(selection.text(), "ond\n\nthe");
+    // The start stays in the middle of "second" when the other end goes above it.
+    selection.extendTo(0, 6);
+    EXPECT_EQ(selection.text(), "line\nsec");
+    // Back at the start, nothing is left.
+    selection.extendTo(1, 3);
+    EXPECT_TRUE(selection.isEmpty());
+}
+
+TEST_F(ConsoleSelectionTest, KnowsTheLineOfItsMovingEnd) {
+    selection.begin(1, 3);
+    EXPECT_EQ(selection.currentLine(), 1);
+    selection.extendTo(3, 3);
+    EXPECT_EQ(selection.currentLine(), 3);
+    // It is the line last extended to, also when that is above the start.
+    selection.extendTo(0, 6);
+    EXPECT_EQ(selection.currentLine(), 0);
 }
 
 TEST_F(ConsoleSelectionTest, ShowsItsPartOfEachLine) {
@@ -77,6 +113,18 @@
     EXPECT_EQ(selection.rangeIn(3), QPoint(0, 3));
 }
 
+TEST_F(ConsoleSelectionTest, ShowsTheSamePartsWhenGoingUpwards) {
+    selection.begin(3, 3);
+    selection.extendTo(0, 6);
+    EXPECT_EQ(selection.rangeIn(0), QPoint(6, 10));
+    EXPECT_EQ(selection.rangeIn(1), QPoint(0, 6));
+    EXPECT_EQ(selection.rangeIn(3), QPoint(0, 3));
+    // Within one line as well, the smaller column comes first.
+    selection.begin(0, 8);
+    selection.extendTo(0, 6);
+    EXPECT_EQ(selection.rangeIn(0), QPoint(6, 8));
+}
+
 TEST_F(ConsoleSelectionTest, ShowsNothingOfOtherLines) {
     selection.begin(1, 0);
     selection.extendTo(1, 3);
@@ -100,6 +148,23 @@
     EXPECT_EQ(selection.text(), "fourth line");
 }
 
+TEST_F(ConsoleSelectionTest, BeginsAtTheLineEndForAPositionBehindIt) {
+    selection.begin(0, 1000);
+    // The start is taken as column 10, so there is nothing between it and that column.
+    selection.extendTo(0, 10);
+    EXPECT_TRUE(selection.isEmpty());
+    selection.extendTo(0, 6);
+    EXPECT_EQ(selection.text(), "line");
+}
+
+TEST_F(ConsoleSelectionTest, BeginsAtTheConsoleEndForALineBehindIt) {
+    selection.begin(1000, 0);
+    EXPECT_EQ(selection.currentLine(), 3);
+    // The start is the end of the last line, whose last word begins at column 11.
+    selection.extendTo(3, 11);
+    EXPECT_EQ(selection.text(), "line");
+}
+
 TEST_F(ConsoleSelectionTest, TakesAllLines) {
     selection.selectAll();
     EXPECT_EQ(selection.text(), "first line\nsecond\n\nthe fourth line");
@@ -123,6 +188,17 @@
     EXPECT_EQ(selection.text(), "first line\n");
 }
 
+TEST_F(ConsoleSelectionTest, GrowsBySeveralLinesAtOnce) {
+    selection.begin(0, 0);
+    // Two lines down is the start of the third line, so two lines are taken with their line ends.
+    selection.extendByLines(2);
+    EXPECT_EQ(selection.text(), "first line\nsecond\n");
+    EXPECT_EQ(selection.currentLine(), 2);
+    // More lines than there are lead to the end of the console.
+    selection.extendByLines(1000);
+    EXPECT_EQ(selection.text(), "first line\nsecond\n\nthe fourth line");
+}
+
 TEST_F(ConsoleSelectionTest, GrowsByLinesFromTheLast) {
     // Growing by minus one starts at the last line and takes it with the line end before it.
     selection.extendByLines(-1);
@@ -146,11 +222,32 @@
     EXPECT_EQ(selection.text(), "the");
 }
 
+TEST_F(ConsoleSelectionTest, TakesLaterLinesOnlyWhenAskedAgain) {
+    selection.selectAll();
+    lines.append(QStringList{"fifth"});
+    // The end stays where the console ended when all was selected.
+    EXPECT_EQ(selection.text(), "first line\nsecond\n\nthe fourth line");
+    selection.selectAll();
+    EXPECT_EQ(selection.text(), "first line\nsecond\n\nthe fourth line\nfifth");
+}
+
 TEST_F(ConsoleSelectionTest, GoesWithTheLines) {
     selection.selectAll();
     // Clearing the model empties the selection.
     lines.clear();
     EXPECT_TRUE(selection.isEmpty());
+}
+
+TEST_F(ConsoleSelectionTest, HoldsNothingOnceCleared) {
+    selection.selectAll();
+    selection.clear();
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_TRUE(selection.text().isEmpty());
+    EXPECT_EQ(selection.rangeIn(0), QPoint());
+    // The lines themselves are still there to be selected.
+    selection.begin(1, 0);
+    selection.extendTo(1, 6);
+    EXPECT_EQ(selection.text(), "second");
 }
 
 TEST_F(ConsoleSelectionTest, AnnouncesEachChange) {
@@ -163,6 +260,31 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ConsoleSelectionTest, AnnouncesThatItIsEmptied) {
+    selection.selectAll();
+    int changes = 0;
+    QObject::connect(&selection, &ConsoleSelection::changed, [&] { ++changes; });
+    selection.clear();
+    EXPECT_EQ(changes, 1);
+    selection.selectAll();
+    EXPECT_EQ(changes, 2);
+    // Losing its lines is a change of the selection too.
+    lines.clear();
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ConsoleSelectionTest, ReadsFromAnotherModel) {
+    int changes = 0;
+    LogLinesModel other;
+    other.append(QStringList{"another console"});
+    QObject::connect(&selection, &ConsoleSelection::linesChanged, [&] { ++changes; });
+    selection.setLines(&other);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selection.lines(), &other);
+    selection.selectAll();
+    EXPECT_EQ(selection.text(), "another console");
+}
+
 TEST_F(ConsoleSelectionTest, GoesToTheClipboard) {
     selection.begin(0, 6);
     selection.extendTo(1, 6);
